The exclusion tests run a Strict backup only as a plain run. None of them turns on the preview, the deletion guard or the versions, although each of these relies on the same decision about what to leave alone. A regression there could announce a deletion that never happens, stop a harmless run, or move an excluded file out of its place. Please cover these three for Strict with the existing source and backup trees. The preview should also change nothing on disk and agree with the run that follows it. Existing checks must stay.

The fixture's `Run` helper sets `job.flags`, clears `passes` and calls `RunPairPasses`. It does not touch `previewOnly`, `deletionGuard` or `versionDays`, and the Strict test calls it straight after laying out its files. The safety net of the job is therefore off wherever exclusions are tested here.

That is a real gap, because the headers describe the three features as separate consumers of the deletion decision. The preview tells each item through `itemPlanned` and should change nothing. The guard walks the deletion pass as a preview and counts the result. With versions on, a deleted item is moved into a run folder first. An exclusion could hold in the plain run and still be lost in any of these.

The Strict test already builds the right backup side: plain files to delete, excluded files the source lacks, a folder holding one of each, and two excluded folders with contents of their own. I want the same layout in three more tests, so I move those seven `WriteFile` calls into a fixture helper, `BuildBackup`. The Strict test calls it and keeps its assertions. Four copies of that list would drift apart, and the expected counts depend on every entry in it.

For the preview I need the items themselves and not only counts. A count of four deletions would still pass if the preview named `stale\x.tmp` in place of `stale\y.txt`. `KeepPlanned` therefore stores the action and a copy of the path for each item. The copy matters because `PlannedItem::path` is a bare pointer, which I should not trust after the callback returns.

The callback appends to a plain vector, so threading needs care. The default for `job.threads` is 0, which takes one file in flight per processor, and I do not want to depend on which thread announces an item. The `Preview` helper sets `threads` to 1 for its own run and puts the old value back afterwards. Setting it in the constructor would be shorter, but it would take the pooled passes out of the existing tests. A mutex would also work, but the order of the items does not interest me and a single thread is simpler.

`Preview` also clears `previewOnly` and `itemPlanned` before it returns. This lets one test preview the pair and then run it for real with the same job. It goes through `Run`, so `passes` is filled in the same way for both.

`PlannedPaths` picks one action, cuts the mapped drive's root from each path and sorts the result. A path that does not begin with that root stays whole, so it shows up as a mismatch in the comparison instead of being cut at an arbitrary place. Sorting keeps the test free of any claim about walk order.

With the shared trees, the expected deletions of a Strict preview are `dst\gone.txt`, `dst\lone`, `dst\lone\z.txt` and `dst\stale\y.txt`. The folder `dst\stale` is absent from the list because the excluded `x.tmp` holds it in place. The expected copies are `main.c`, `tool.exe`, `keep.txt` and the file named `node_modules` under `web2`. If the preview ignored the `*.tmp` pattern, `dst\old.tmp` would join the deletions and the comparison would fail. Under the present lines nothing would notice.

The preview must also leave the disk alone. I compare `DescribeTree` of the whole test folder before and after it, which covers both sides, including file contents and attributes. Then the real run follows, and for both passes I compare its `copied`, `deleted` and `skipped` with what the preview counted. This pins the agreement between the two without writing the same numbers twice.

The guard needs an input where the exclusion changes the outcome. `GuardTrips` needs more than `kGuardMinimumFiles` deletions, which is 10, so the shared backup alone might not trip it even with a broken count. I add `cache0.tmp` to `cache10.tmp`, eleven excluded files that the source lacks, and set the guard to 1 percent. Counted wrongly, those eleven alone pass the minimum and the unattended run ends in `kPairGuardStopped`. Counted rightly, the files to delete are `gone.txt`, `y.txt` and `z.txt`, so `filesToDelete` is 3 and the pair finishes.

Two numbers in that test differ on purpose. The deletion pass reports 4 deleted items because the folder `lone` counts as an item, while `filesToDelete` covers files and links only. The skipped count is 4 from the shared backup plus the eleven cache files, so 15. I leave `filesOnSide` unchecked, because its description does not settle whether excluded files belong to it.

For versions I set `versionDays` to 30 and leave `runStart` zero, so that the pair takes its own start time. A fixed date would look tidier, but the run folder could then be older than thirty days and be pruned before the test looks at it. The run folder's name depends on the clock, so the test requires exactly one entry under `kVersionsFolderName` and uses whatever name it finds.

Inside that run folder I expect `gone.txt`, `lone` and `stale`, with only `y.txt` in `stale`. So `old.tmp` and both excluded folders must not appear there. Reading `stale\x.tmp` at its original place, and listing `web\node_modules` there, shows that the excluded items were not moved. I do not assert `versioned`, because the header leaves open whether the folder `lone`, whose place already exists once `z.txt` has been moved, adds to it.

Besides this I need `<algorithm>` for the sort, and I include the guard, plan and versions headers directly because the tests now use their names. The opening comment of the file should mention the preview, guard and versions too. The remaining point to check is that planned paths carry the drive root exactly as `MappedDrive` spells it. The header says they come without the long-path prefix, so this probably holds, and a difference would fail the comparison visibly.

@@ -1,12 +1,17 @@
-// The job's exclusion patterns through every pass of a pair, on a mapped
+// The job's exclusion patterns through every pass of a pair, and through the
+// preview, the deletion guard and the versions of a Strict run, on a mapped
 // drive: a Strict run that regressed into deleting too much could reach
 // nothing outside the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/deletion_guard.h"
 #include "engine/pair_passes.h"
+#include "engine/run_plan.h"
+#include "engine/versions.h"
 #include "tests/support/temp_tree.h"
 
 namespace {
@@ -21,6 +26,17 @@
 void KeepCounts(void* context, PairPhase phase, const PassReport& report) {
   EXPECT_TRUE(report.failures.empty()) << "pass " << phase;
   static_cast<std::vector<PassCounts>*>(context)->push_back(report.counts);
+}
+
+// One item that a preview announced; the path is a copy, as PlannedItem only points to it.
+struct Planned {
+  PlannedAction action;
+  std::wstring path;
+};
+
+// The job's itemPlanned during a preview: appends the item to the vector behind context.
+void KeepPlanned(void* context, const PlannedItem& item) {
+  static_cast<std::vector<Planned>*>(context)->push_back({item.action, item.path});
 }
 
 class ExclusionPasses : public ::testing::Test {
@@ -44,6 +60,34 @@
     job.flags = flags;
     passes.clear();
     return RunPairPasses(job, On(L"src").c_str(), On(L"dst").c_str(), hooks);
+  }
+  // Run as a preview, with what it announces in planned. One thread, since KeepPlanned takes no
+  // lock. The job is left ready for a real run.
+  PairOutcome Preview(uint32_t flags) {
+    const uint32_t threads = job.threads;
+    planned.clear();
+    job.threads = 1;
+    job.previewOnly = true;
+    job.itemPlanned = KeepPlanned;
+    job.planContext = &planned;
+    const PairOutcome outcome = Run(flags);
+    job.itemPlanned = nullptr;
+    job.previewOnly = false;
+    job.threads = threads;
+    return outcome;
+  }
+  // The paths announced for one action, below the drive's root and sorted. A path outside the
+  // drive stays whole, so that it shows in a comparison.
+  std::vector<std::wstring> PlannedPaths(PlannedAction action) const {
+    const std::wstring root = drive_.Root();
+    std::vector<std::wstring> paths;
+    for (const Planned& item : planned) {
+      if (item.action != action) continue;
+      const bool below = item.path.compare(0, root.size(), root) == 0;
+      paths.push_back(below ? item.path.substr(root.size()) : item.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // One item of every form the patterns take, and the items they must leave.
   void BuildSource() {
@@ -60,11 +104,22 @@
     // Projects\bin is one level too shallow for Projects\*\bin\, which needs a name in between.
     tree.WriteFile(L"src\\Projects\\bin\\tool.exe", "too shallow for the path pattern");
   }
+  // A backup of that source holding items the source lacks, some excluded and some not.
+  void BuildBackup() {
+    tree.WriteFile(L"dst\\gone.txt", "the source lacks it");
+    tree.WriteFile(L"dst\\old.tmp", "excluded, the source lacks it");
+    tree.WriteFile(L"dst\\stale\\x.tmp", "excluded, in a folder the source lacks");
+    tree.WriteFile(L"dst\\stale\\y.txt", "goes");
+    tree.WriteFile(L"dst\\lone\\z.txt", "goes with its folder");
+    tree.WriteFile(L"dst\\web\\node_modules\\cached.js", "only in the backup");
+    tree.WriteFile(L"dst\\Projects\\App\\bin\\old.exe", "only in the backup");
+  }
 
   TempTree tree;
   BackupJob job;
   PassHooks hooks;
   std::vector<PassCounts> passes;
+  std::vector<Planned> planned;
 
  private:
   MappedDrive drive_;
@@ -99,13 +154,7 @@
 
 TEST_F(ExclusionPasses, StrictNeverDeletesAnExcludedItemNorTheFolderHoldingIt) {
   BuildSource();
-  tree.WriteFile(L"dst\\gone.txt", "the source lacks it");
-  tree.WriteFile(L"dst\\old.tmp", "excluded, the source lacks it");
-  tree.WriteFile(L"dst\\stale\\x.tmp", "excluded, in a folder the source lacks");
-  tree.WriteFile(L"dst\\stale\\y.txt", "goes");
-  tree.WriteFile(L"dst\\lone\\z.txt", "goes with its folder");
-  tree.WriteFile(L"dst\\web\\node_modules\\cached.js", "only in the backup");
-  tree.WriteFile(L"dst\\Projects\\App\\bin\\old.exe", "only in the backup");
+  BuildBackup();
   // Strict runs two passes: the copy, then the deletion pass that walks dst against src.
   ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
   EXPECT_FALSE(Exists(On(L"dst\\gone.txt")));
@@ -126,6 +175,66 @@
   // old.tmp, stale\x.tmp, web\node_modules, Projects\App\bin.
   EXPECT_EQ(passes[1].skipped, 4u);
   EXPECT_EQ(passes[1].failed, 0u);
+}
+
+TEST_F(ExclusionPasses, StrictPreviewAnnouncesNoExcludedItemAndAgreesWithTheRun) {
+  BuildSource();
+  BuildBackup();
+  const std::wstring before = DescribeTree(tree.Root());
+  ASSERT_EQ(Preview(BackupMode::Strict), kPairFinished);
+  EXPECT_EQ(DescribeTree(tree.Root()), before);
+  EXPECT_EQ(PlannedPaths(PlannedAction::kCopy),
+            (std::vector<std::wstring>{L"dst\\Projects\\App\\src\\main.c",
+                                       L"dst\\Projects\\bin\\tool.exe", L"dst\\keep.txt",
+                                       L"dst\\web2\\node_modules"}));
+  // stale is not announced: the excluded x.tmp keeps it.
+  EXPECT_EQ(PlannedPaths(PlannedAction::kDelete),
+            (std::vector<std::wstring>{L"dst\\gone.txt", L"dst\\lone", L"dst\\lone\\z.txt",
+                                       L"dst\\stale\\y.txt"}));
+  const std::vector<PassCounts> foretold = passes;
+  ASSERT_EQ(foretold.size(), 2u);
+  ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
+  ASSERT_EQ(passes.size(), 2u);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].copied, foretold[i].copied) << "pass " << i;
+    EXPECT_EQ(passes[i].deleted, foretold[i].deleted) << "pass " << i;
+    EXPECT_EQ(passes[i].skipped, foretold[i].skipped) << "pass " << i;
+  }
+}
+
+TEST_F(ExclusionPasses, DeletionGuardDoesNotCountExcludedItems) {
+  BuildSource();
+  BuildBackup();
+  // Enough excluded files to trip the guard by themselves if it counted them.
+  for (uint64_t i = 0; i <= kGuardMinimumFiles; ++i) {
+    tree.WriteFile(L"dst\\cache" + std::to_wstring(i) + L".tmp", "excluded");
+  }
+  job.deletionGuard = 1;
+  ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
+  EXPECT_TRUE(job.guardCount.counted);
+  EXPECT_FALSE(job.guardCount.tripped);
+  // gone.txt, y.txt and z.txt; the folder of z.txt is deleted too but is no file.
+  EXPECT_EQ(job.guardCount.filesToDelete, 3u);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[1].deleted, 4u);
+  // The four of BuildBackup and the eleven cache files.
+  EXPECT_EQ(passes[1].skipped, 15u);
+}
+
+TEST_F(ExclusionPasses, VersionsTakeInNoExcludedItem) {
+  BuildSource();
+  BuildBackup();
+  job.versionDays = 30;
+  ASSERT_EQ(Run(BackupMode::Strict), kPairFinished);
+  const std::wstring versions = On(L"dst\\") + kVersionsFolderName;
+  const std::vector<std::wstring> runs = NamesIn(versions);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::wstring kept = versions + L"\\" + runs[0];
+  EXPECT_EQ(NamesIn(kept), (std::vector<std::wstring>{L"gone.txt", L"lone", L"stale"}));
+  EXPECT_EQ(NamesIn(kept + L"\\stale"), (std::vector<std::wstring>{L"y.txt"}));
+  // The excluded items are still in their places.
+  EXPECT_EQ(ReadWholeFile(On(L"dst\\stale\\x.tmp")), "excluded, in a folder the source lacks");
+  EXPECT_EQ(NamesIn(On(L"dst\\web\\node_modules")), (std::vector<std::wstring>{L"cached.js"}));
 }
 
 TEST_F(ExclusionPasses, SyncNeverCopiesAnExcludedItemBack) {
